matrix_transform_vertex handles one point per call. A script that moves the points of a shape through one matrix has to loop, and each call reads the same matrix elements again and returns another small array. Let scripts call matrix_transform_vertex(matrix, points), where points is a flat array of x, y, z values. It should return a new array of the transformed points in the same order and layout. An array whose length is not a multiple of three should raise a clear error, and an empty array should give an empty result. Calls with a matrix and three coordinates must behave as they do today.

F_MatrixTransformVertex takes a matrix array and three coordinates, and it returns an array of three reals. For each of the three output columns, the loop reads three elements through ElementOrZero for the dot product and a fourth for the translation. One call therefore makes twelve element reads, each with a length check and a conversion through RValue_ToReal, and then creates a result array through Gpu_SetRealArray.

That is reasonable for one point, but the cost repeats in full for every point of a shape. A script with 100 points and one matrix makes 100 calls, which is 1200 reads of the same twelve matrix elements and 100 result arrays of three values. The script then has to copy those values into its own storage. Nothing in the arithmetic requires this, because the coefficients do not change between points.

There is no way to ask for more than one point today. If a script passes the matrix and an array of coordinates, the array lands in the position that is read as x. ZkGR does not accept an array there, so the call ends in a type error. That makes this argument shape free to use, since no working script can depend on it.

I accept the new form only when argc is exactly 2 and the second argument is an array. A call with four arguments whose x happens to be an array is still a mistake, and it should keep its present type error instead of silently ignoring y and z. A call with a matrix and one number also falls through to the existing path, where BuiltinArgs fills the missing positions with undefined and the reader reports them.

I considered a separate built-in for many points. The registration order fixes the function ids, so another row would shift the ids of whatever is registered after it, and it would give scripts two names for the same operation. Extending the existing function avoids both. The registry does not enforce argument counts, so the handler can receive two arguments while its row still says 4. I leave that number alone because other code may read it, and I explain it in a comment beside the row. Whether a script compiler elsewhere checks the count still has to be confirmed.

The points arrive as a flat array, x, y, z, x, y, z, and the result uses the same layout. An array of small arrays would need a type and length check on each inner array, and it would bring back one allocation per point on output. The flat form also fits Gpu_SetRealArray, which already builds a new array from consecutive doubles.

To share the arithmetic, I split the present loop into two steps. ReadVertexTransform copies the twelve coefficients into a small struct of floats, and TransformPoint applies them to one point. The single-point path calls each of them once, while the array path calls ReadVertexTransform once and TransformPoint for every triple. With 100 points that is twelve matrix reads instead of 1200, and one result array instead of 100.

The single-point results must not move even in the last bit. TransformPoint keeps the same float accumulator, starts it at zero, adds the products in row order and adds the translation last, so the rounding steps are those of the present loop. ReadVertexTransform also goes column by column, with the translation after the three rows, so the elements are converted in today's order. The coordinates are still read before the matrix elements, which keeps the order in which bad values are met.

ElementOrZero stays as the way to read the matrix, so matrices of other lengths remain accepted in both forms. With 12 elements, the translation at 12 to 14 reads as 0 and every point is only rotated and scaled. Its comment names F_MatrixTransformVertex as the direct user, so I change it to name ReadVertexTransform and both forms.

As an example, take the identity with 10, 20 and 30 in elements 12 to 14. Today matrix_transform_vertex(m, 1, 2, 3) gives [11, 22, 33], and it gives the same afterwards. The call matrix_transform_vertex(m, [1, 2, 3, 0, 0, 0]) raises a type error today. Under the new lines it returns [11, 22, 33, 10, 20, 30].

If the length is not a multiple of three, the last point is incomplete. Dropping it or filling it with zeros would hide a mistake in the script, so I raise an error that includes the length, and I do it before any element is read. An array of 7 values therefore fails with the number 7 in the message. RaiseRuntimeError can return while errors are suppressed, so the helper returns right after it, as the handlers around it do.

An empty array has a length divisible by three, and its elements pointer can be null. I treat a null elements pointer as length 0, the loop then does nothing, and Gpu_SetRealArray is asked for 0 values. Its contract is a new array of count reals, so the result is probably a plain empty array, but a test should confirm that case. A script that builds its point list dynamically then needs no special branch for an empty list.

The output needs storage whose size is known only at run time, so I use std::vector and include its header. RValue_ToReal may raise an error on an element it cannot convert, and that error is a C++ exception. The vector releases its memory on that way out, and the result has not been assigned by then. There is one small difference between the two forms: coordinates passed as arguments go through ZkGR, while coordinates inside an array go through the general conversion RValue_ToReal, the same one the matrix elements use.

Tests should compare the array form with separate calls for the same points, using a matrix that has rotation, scale and translation. They should also cover a 12-element matrix, an empty array, a length of 7, and a four-argument call with an array in the x position, which must still raise. Finally, they should check that the input array is unchanged after the call, because the result is meant to be new storage.

@@ -10,6 +10,7 @@
 #include "Files/Graphics_API/CommonOpenGL/Matrices.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,10 +18,11 @@
 // Lets scripts read and set the renderer's matrices, build and combine matrices of their own, and
 // keep a stack of them. A matrix arrives as a script array, is checked and narrowed to floats by
 // Gpu_ReadMatrixArray, and leaves through Gpu_SetMatrixResult as a new array, so results do not
-// share storage with arguments. The exception is F_MatrixTransformVertex, which reads its array
-// element by element and accepts other lengths. Points are treated as rows, which puts the
-// translation in elements 12 to 14. The stack handlers share s_Stack, and none of them sends its
-// contents to the renderer.
+// share storage with arguments. The exception is F_MatrixTransformVertex, which reads its matrix
+// element by element and accepts other lengths; it takes one point as three numbers or many points
+// as one flat array, and returns reals in the same layout. Points are treated as rows, which puts
+// the translation in elements 12 to 14. The stack handlers share s_Stack, and none of them sends
+// its contents to the renderer.
 constexpr int kArgType = 0;
 constexpr int kArgMatrix = 1;
 constexpr int kBuildArgCount = 9;
@@ -29,6 +31,12 @@
 constexpr int kVertexComponents = 3;
 constexpr int kVertexArgX = 1;
 constexpr int kVertexArgCount = kVertexArgX + kVertexComponents;
+// The form for many points has the array of points where the other form has x, and nothing after
+// it.
+constexpr int kVertexArgPoints = 1;
+constexpr int kVertexPointsArgCount = kVertexArgPoints + 1;
+// One matrix row for each component of a point, and the translation row.
+constexpr int kVertexTransformRows = kVertexComponents + 1;
 constexpr int kProjectionArgCount = 4;
 constexpr int kMatrixTypeLast = kMatrixWorld;
 constexpr int kRowStride = kMatrixSize;
@@ -247,26 +255,35 @@
 // Element `index` of the array as a float; 0 past its end.
 float ElementOrZero(RefDynamicArrayOfRValue* array, int32_t index)
 {
-    // Lets F_MatrixTransformVertex take arrays of other lengths. With 12 elements the translation
-    // at 12 to 14 reads as 0, so the point is only rotated and scaled.
+    // Lets ReadVertexTransform, and so both forms of F_MatrixTransformVertex, take matrices of
+    // other lengths. With 12 elements the translation at 12 to 14 reads as 0, so points are only
+    // rotated and scaled.
     if (array->elements == nullptr || index >= Array_Length(array))
         return 0.0f;
     return static_cast<float>(RValue_ToReal(Array_ElementAt(array, index)));
 }
 
-void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const BuiltinArgs<kVertexArgCount> view(argc, args);
-    RefDynamicArrayOfRValue* array = RValue_GetArray(&view.values[0]);
-    if (array == nullptr)
-    {
-        RaiseRuntimeError("Illegal argument type");
-        return;
-    }
-    float point[kVertexComponents];
-    for (int i = 0; i < kVertexComponents; ++i)
-        point[i] = ArgFloat(view, kVertexArgX + i);
-    double out[kVertexComponents];
+// The twelve matrix elements a point transform uses: rows 0 to 2 are multiplied by x, y and z, and
+// the last row is the translation.
+struct VertexTransform
+{
+    float rows[kVertexTransformRows][kVertexComponents];
+};
+
+VertexTransform ReadVertexTransform(RefDynamicArrayOfRValue* array)
+{
+    VertexTransform transform;
+    for (int column = 0; column < kVertexComponents; ++column)
+    {
+        for (int row = 0; row < kVertexTransformRows; ++row)
+            transform.rows[row][column] = ElementOrZero(array, row * kRowStride + column);
+    }
+    return transform;
+}
+
+// Transforms the three floats at `point` into the three doubles at `out`.
+void TransformPoint(const VertexTransform& transform, const float* point, double* out)
+{
     for (int column = 0; column < kVertexComponents; ++column)
     {
         // Each output is a dot product of the point with one column, plus that column's
@@ -275,9 +292,59 @@
         // give a projected point here.
         float sum = 0.0f;
         for (int row = 0; row < kVertexComponents; ++row)
-            sum += point[row] * ElementOrZero(array, row * kRowStride + column);
-        out[column] = sum + ElementOrZero(array, kVertexComponents * kRowStride + column);
-    }
+            sum += point[row] * transform.rows[row][column];
+        out[column] = sum + transform.rows[kVertexComponents][column];
+    }
+}
+
+// The form for many points: `points` holds x, y, z, x, y, z and so on, and the result is a new
+// array of the same length and layout. The matrix is read once for the whole array.
+void TransformPointArray(RValue& result, RefDynamicArrayOfRValue* matrix, RefDynamicArrayOfRValue* points)
+{
+    // An empty array has no element block; it gives an empty result.
+    const int32_t length = points->elements != nullptr ? Array_Length(points) : 0;
+    if (length % kVertexComponents != 0)
+    {
+        RaiseRuntimeError("matrix_transform_vertex() - points need x, y and z each, got %d values", length);
+        return;
+    }
+    const VertexTransform transform = ReadVertexTransform(matrix);
+    std::vector<double> out(static_cast<std::size_t>(length));
+    for (int32_t first = 0; first < length; first += kVertexComponents)
+    {
+        float point[kVertexComponents];
+        for (int i = 0; i < kVertexComponents; ++i)
+            point[i] = static_cast<float>(RValue_ToReal(Array_ElementAt(points, first + i)));
+        TransformPoint(transform, point, out.data() + first);
+    }
+    Gpu_SetRealArray(result, out.data(), length);
+}
+
+void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const BuiltinArgs<kVertexArgCount> view(argc, args);
+    RefDynamicArrayOfRValue* array = RValue_GetArray(&view.values[0]);
+    if (array == nullptr)
+    {
+        RaiseRuntimeError("Illegal argument type");
+        return;
+    }
+    // Only a call with exactly two arguments can mean an array of points. With more arguments an
+    // array in the place of x is a mistake, which the reader below reports.
+    if (argc == kVertexPointsArgCount)
+    {
+        RefDynamicArrayOfRValue* points = RValue_GetArray(&view.values[kVertexArgPoints]);
+        if (points != nullptr)
+        {
+            TransformPointArray(result, array, points);
+            return;
+        }
+    }
+    float point[kVertexComponents];
+    for (int i = 0; i < kVertexComponents; ++i)
+        point[i] = ArgFloat(view, kVertexArgX + i);
+    double out[kVertexComponents];
+    TransformPoint(ReadVertexTransform(array), point, out);
     Gpu_SetRealArray(result, out, kVertexComponents);
 }
 
@@ -377,6 +444,8 @@
     {"matrix_build_projection_perspective", F_MatrixBuildPerspective, 4},
     {"matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4},
     {"matrix_multiply", F_MatrixMultiply, 2},
+    // The count is that of the form for one point; the handler also takes a matrix and an array of
+    // points.
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
 };
 
